The device failure tests promise more than they check. The error answer they use carries a Video pair whichever request fails. If Camera, Notification, Misc or VideoAnalytics kept such a text, the test for leftovers would still pass. Login, Capability and Media are not checked for leftovers at all. The test for what was learned before a failure never reads Media, Camera, Notification or Misc. I want these gaps closed, a failed request that still brings a well-formed answer covered, and a check that the host sees none of a failed Camera answer, so that a polluted or lost cache is noticed.

The weak point is the text of the `ErrorAnswer` failure. It is one fixed string, "-77\nERROR: No.\nVideo.I0.Brightness=9\n", and the fixture hands it to whichever line the current step names. The leftover test then asks `handleConfigGet` for the category of that same step, built as the step's name followed by ".*", and expects -8 with a null answer.

For the Video step this is a real check, because a kept "Video.I0.Brightness" would match "Video.*" and be printed. For the Camera step it is not. If the library wrongly parsed the failed text into the Camera cache, the cache would hold "Video.I0.Brightness" and the question would be "Camera.*". The printing function gives null when nothing matches, so the result would probably still be -8 and the test would pass over the very fault it is named after. Notification, Misc and VideoAnalytics have the same blind spot.

The remedy is to let the bad text carry a key that belongs to the failing step. `ownKey` builds it from the step's name, so the Camera step gives "Camera.Kept" and the Misc step "Misc.Kept". With `ErrorAnswer` at the Camera step, the device now says "-77\nERROR: No.\nCamera.Kept=9\n". The expected code is still -77 and the get must still end in -8 with a null answer, but a kept pair would now match "Camera.*" and be found.

I considered writing one text per step and failure into the tables, but that multiplies the rows for no gain. A placeholder inside the text would need a small substitution routine. A flag on `Failure`, `hasPair`, which says that the step's pair follows the text, is easier to read. It defaults to false, so the rows that carry no pair stay as they are.

The authentication answer gets the pair too. It takes a separate result, -1 instead of its status -35, so it is worth knowing that its body is discarded as well.

A second gap is in the failures themselves. `RefusedWithAPage` is a failed request that leaves a text, but the text is an HTML page, which no parser would accept anyway. It therefore cannot show whether the text of a failed request is ignored or merely unparsable. `RefusedWithAnAnswer` returns -6 together with "0\nOK\n" and the step's own pair. That text would parse, so only the request result stands between it and the cache. The expected result is -6, and since the request is not 1, the existing formulas for traces and messages cover the new row without special treatment. The cross product grows from 72 to 80 cases, and the comment on `everyCase` has to say so.

The leftover test also stops early for the steps that are tried again. For Login, Capability and Media it sees the second fill fail with the same code and returns without looking at any cache. These steps cannot be asked for -8, because their failure is not remembered. What can be checked is the state after recovery: the device recovers, the fill gives 1, and the cache read at that point must not contain the step's own key. If the failed text had been merged into the map and the healthy answer laid over it, "Login.Kept" would still be there.

That needs a way to read the cache belonging to a step, so each row of `kSteps` gets a `read` function. Login and Capability take four arguments, while the configuration categories and Media take five, so two small templates, `readWhole` and `readCategory`, bring them to one signature. A switch over the step index would work too, but it would be a second place to keep in line with the order of the table. The templates take the member function as an `auto` parameter, which needs C++17; the test headers already use `std::optional`, so that is no new demand.

The same function serves the test of what was learned before the failure. At present it reads Login, Capability and Video behind three conditions on the step index. Media is skipped, and when Misc or VideoAnalytics fails, nobody asks whether Camera or Notification survived. Now a loop reads every cache before the failing step, expects 1 each time, and keeps the texts. The final check that no request line was sent then covers all of those reads.

For content, I keep the present expectations: "C100" for "Product-ID", "IPCAM" for "Device", the model name, and the exact Video text. For Camera, Notification and Misc the test gives the device its own answer before the fill, such as "Camera.Kept=1", and looks for that pair afterwards. Only steps before the failing one get such an answer, because `has` on the failing line would replace the failure that the fixture has set up. For a failure at Misc, index 6, Camera and Notification get theirs and Misc keeps failing.

For Media I only ask for the result 1. Its map is completed and normalised by the library, so a foreign answer there would test the conversion instead of the failure. The conversions of the Camera and Misc maps probably leave a key they do not know alone. That is the one assumption in this part that a run has to confirm.

Lastly, there is the host's side. A cache step may hand out the raw device text of a failed fill, so something above it must keep that text from the host. The existing tests there give a failure only a code and no text, except for the "junk" answer to the login line. The new test goes through all of `kFailures` at the Camera line with a fresh device each time. For `RefusedWithAnAnswer` the host must get -6 with "-11\nERROR: Unknown parameter.\n" and not "Camera.Kept=9". For `AuthenticationAnswer` it must get -1 with the -35 text, in line with the documented rule that only -1 gets that text. After recovery the remembered failure gives -8, as the neighbouring test already pins down for Video.

That test needs to set up a failure outside the parameterised fixture, so the choice between the two forms of `fails` moves from the fixture's constructor into `failAt`, which also appends the pair. The constructor still makes the client first and clears the traces last, so what the trace checks see does not shift. I use Camera alone for the host test because the dispatch treats the categories alike, as far as the Video and Camera tests show, and the parameterised tests already go through the other steps underneath it.

@@ -16,27 +16,54 @@
     const char* failedTrace; ///< null when it goes to standard error
     // Completed in the test by the failure's code and ". \n".
     const char* parseTrace;  ///< without its code
-};
+    int (*read)(Camera& camera, char** answer); ///< reads the step's whole cache, without a refresh
+};
+
+/// Reads a cache that is always given whole.
+template <auto Cache>
+int readWhole(Camera& camera, char** answer) {
+    return (camera.*Cache)(kUser, 0, nullptr, answer);
+}
+
+/// Reads a cache that can be given in part, with all its keys.
+template <auto Cache>
+int readCategory(Camera& camera, char** answer) {
+    return (camera.*Cache)(kUser, 0, nullptr, nullptr, answer);
+}
+
+/// A key in the step's own category for the answers that these tests write: "Camera.Kept".
+std::string ownKey(const Step& step) {
+    return std::string(step.name) + ".Kept";
+}
 
 // The requests in the order the fill sends them. Media alone traces nothing and writes to standard
 // error instead.
 const Step kSteps[] = {
     {"Login", kLoginLine, true, "??#* getCacheLogin: error, uid=7:0. \n",
-     "??#* ParsingCGIData: uid=7:0, err"},
+     "??#* ParsingCGIData: uid=7:0, err",
+     readWhole<&Camera::getCacheLogin>},
     {"Capability", kCapabilityLine, true, "??#* getCacheCapability: error, uid=7:0. \n",
-     "??#* ParsingCGIData: uid=7:0, err"},
-    {"Media", kMediaLine, true, nullptr, nullptr},
+     "??#* ParsingCGIData: uid=7:0, err",
+     readWhole<&Camera::getCacheCapability>},
+    {"Media", kMediaLine, true, nullptr, nullptr,
+     readCategory<&Camera::getCacheConfigMedia>},
     {"Video", kVideoLine, false, "??#* getCacheConfigVideo: error, uid=7:0. \n",
-     "??#* getCacheConfigVideo: uid=7:0, err"},
+     "??#* getCacheConfigVideo: uid=7:0, err",
+     readCategory<&Camera::getCacheConfigVideo>},
     {"Camera", kCameraLine, false, "??#* getCacheConfigCamera: error, uid=7:0. \n",
-     "??#* getCacheConfigCamera: uid=7:0, err"},
+     "??#* getCacheConfigCamera: uid=7:0, err",
+     readCategory<&Camera::getCacheConfigCamera>},
     {"Notification", kNotificationLine, false, "??#* getCacheConfigNotification: error, uid=7:0. \n",
-     "??#* getCacheConfigNotification: uid=7:0, err"},
+     "??#* getCacheConfigNotification: uid=7:0, err",
+     readCategory<&Camera::getCacheConfigNotification>},
     {"Misc", kMiscLine, false, "??#* getCacheConfigMisc: error, uid=7:0. \n",
-     "??#* getCacheConfigMisc: uid=7:0, err"},
+     "??#* getCacheConfigMisc: uid=7:0, err",
+     readCategory<&Camera::getCacheConfigMisc>},
     {"VideoAnalytics", kAnalyticsLine, false, "??#* getCacheConfigVideoAnalytics: error, uid=7:0. \n",
-     "??#* getCacheConfigVideoAnalytics: uid=7:0, err"},
-};
+     "??#* getCacheConfigVideoAnalytics: uid=7:0, err",
+     readCategory<&Camera::getCacheConfigVideoAnalytics>},
+};
+constexpr std::size_t kCameraStep = 4; ///< where Camera stands in kSteps
 
 /// One way to fail.
 struct Failure {
@@ -47,6 +74,7 @@
     bool hasText;
     const char* text;
     int result;
+    bool hasPair = false; ///< the text goes on with a pair under the failing step's own key
 };
 
 // An error answer gives its own code, such as -77, but "-35" authentication answers give -1.
@@ -54,14 +82,27 @@
 const Failure kFailures[] = {
     {"Refused", -6, false, "", -6},
     {"RefusedWithAPage", -6, true, "<html>500</html>", -6},
+    {"RefusedWithAnAnswer", -6, true, "0\nOK\n", -6, true},
     {"Authentication", -1, false, "", -1},
     {"Unreachable", -3, false, "", -3},
     {"Garbage", 1, true, "<html>hello</html>", -2},
-    {"ErrorAnswer", 1, true, "-77\nERROR: No.\nVideo.I0.Brightness=9\n", -77},
-    {"AuthenticationAnswer", 1, true, "-35\nERROR: Authentication error.\n", -1},
+    {"ErrorAnswer", 1, true, "-77\nERROR: No.\n", -77, true},
+    {"AuthenticationAnswer", 1, true, "-35\nERROR: Authentication error.\n", -1, true},
     {"Empty", 1, true, "", -2},
     {"WithoutBody", 1, false, "", -2},
 };
+
+/// Makes the device fail at this step in this way.
+void failAt(Camera& camera, const Step& step, const Failure& failure) {
+    if (!failure.hasText) {
+        camera.fails(step.line, failure.request);
+        return;
+    }
+    std::string text = failure.text;
+    if (failure.hasPair)
+        text += ownKey(step) + "=9\n";
+    camera.fails(step.line, failure.request, text);
+}
 
 struct Case {
     std::size_t step;
@@ -72,7 +113,7 @@
     return out << kSteps[one.step].name << ' ' << kFailures[one.failure].name;
 }
 
-// Every step paired with every failure: 8 * 9 = 72 cases.
+// Every step paired with every failure: 8 * 10 = 80 cases.
 std::vector<Case> everyCase() {
     std::vector<Case> cases;
     for (std::size_t step = 0; step < std::size(kSteps); ++step)
@@ -86,10 +127,7 @@
     DeviceFailure() {
         // The client is made first so that its traces are cleared with forgetTraces below.
         camera.client(); // so that its making is not among the traces
-        if (failure().hasText)
-            camera.fails(step().line, failure().request, failure().text);
-        else
-            camera.fails(step().line, failure().request);
+        failAt(camera, step(), failure());
         forgetTraces();
     }
     const Step& step() const { return kSteps[GetParam().step]; }
@@ -142,24 +180,34 @@
 }
 
 TEST_P(DeviceFailure, LeavesWhatWasLearnedBefore) {
+    // From Camera on, the steps before the failing one get an answer with a key to look for. The
+    // failing line itself must keep its failure.
+    for (std::size_t i = kCameraStep; i < GetParam().step; ++i)
+        camera.has(kSteps[i].line, ownKey(kSteps[i]) + "=1\n");
     StandardError quiet;
     EXPECT_EQ(camera.cacheCgi(kUser), failure().result);
     camera.asked();
-    Answer answer;
-    // Step indexes 1, 2 and 4 follow Login, Capability and Video; whatever came before the failure
-    // is read from the cache without a new request.
+    // Whatever came before the failure is read from the cache without a new request.
+    Lines texts;
+    for (std::size_t i = 0; i < GetParam().step; ++i) {
+        SCOPED_TRACE(kSteps[i].name);
+        Answer answer;
+        EXPECT_EQ(kSteps[i].read(camera, answer.out()), 1);
+        texts.push_back(answer.text());
+        if (i >= kCameraStep) {
+            EXPECT_EQ(pairsOf(texts[i])[ownKey(kSteps[i])], "1");
+        }
+    }
+    // Step indexes 1, 2 and 4 follow Login, Capability and Video.
     if (GetParam().step > 0) {
-        EXPECT_EQ(camera.getCacheLogin(kUser, 0, nullptr, answer.out()), 1);
-        EXPECT_EQ(pairsOf(answer.text())["Product-ID"], "C100");
+        EXPECT_EQ(pairsOf(texts[0])["Product-ID"], "C100");
     }
     if (GetParam().step > 1) {
-        EXPECT_EQ(camera.getCacheCapability(kUser, 0, nullptr, answer.out()), 1);
-        EXPECT_EQ(pairsOf(answer.text())["Device"], "IPCAM");
+        EXPECT_EQ(pairsOf(texts[1])["Device"], "IPCAM");
         EXPECT_EQ(camera.get_model_name(), "C100");
     }
     if (GetParam().step > 3) {
-        EXPECT_EQ(camera.getCacheConfigVideo(kUser, 0, nullptr, nullptr, answer.out()), 1);
-        EXPECT_EQ(answer.text(), "0\nOK\nVideo.I0.Brightness=1\n");
+        EXPECT_EQ(texts[3], "0\nOK\nVideo.I0.Brightness=1\n");
     }
     EXPECT_EQ(camera.asked(), Lines{}) << "none of it is asked for again";
 }
@@ -184,13 +232,18 @@
 TEST_P(DeviceFailure, LeavesNothingOfAFailedAnswerInTheCache) {
     StandardError quiet;
     EXPECT_EQ(camera.cacheCgi(kUser), failure().result);
-    // A step that is tried again fails once more while the device still fails. For the others, a
-    // get gives -8 and a null answer, so nothing of the bad text was kept.
+    // A step that is tried again fails once more while the device still fails; after recovery its
+    // cache has no pair of the bad text. For the others, a get gives -8 and a null answer, so
+    // nothing of the bad text was kept.
+    Answer answer;
     if (step().isTriedAgain) {
         EXPECT_EQ(camera.cacheCgi(kUser), failure().result) << "it still fails";
+        camera.recovers(step().line);
+        EXPECT_EQ(camera.cacheCgi(kUser), 1);
+        EXPECT_EQ(step().read(camera, answer.out()), 1);
+        EXPECT_EQ(pairsOf(answer.text())[ownKey(step())], "");
         return;
     }
-    Answer answer;
     std::string line = std::string("Config.cgi?action=get&category=") + step().name + ".*";
     EXPECT_EQ(camera.handleConfigGet(kUser, line.data(), answer.out()), -8);
     EXPECT_TRUE(answer.isNull());
@@ -270,6 +323,22 @@
     EXPECT_EQ(camera.ask("Login.cgi"), (Reply{1, "0\nOK\nProduct-ID=C100\nProduct-Name=Camera\n"}));
 }
 
+TEST_F(CameraTest, NothingOfAFailedAnswerReachesTheHost) {
+    // Whatever text comes with the failure, the host gets the failure's result and one of the two
+    // error texts. The failure is remembered, so after recovery the category is empty.
+    const Step& step = kSteps[kCameraStep];
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        Camera one;
+        failAt(one, step, failure);
+        const std::string text = failure.result == -1 ? "-35\nERROR: Authentication error.\n"
+                                                      : "-11\nERROR: Unknown parameter.\n";
+        EXPECT_EQ(one.ask(step.line), (Reply{failure.result, text}));
+        one.recovers(step.line);
+        EXPECT_EQ(one.ask(step.line), (Reply{-8, "-11\nERROR: Unknown parameter.\n"}));
+    }
+}
+
 TEST_F(CameraTest, PartsBeforeAFailureDoNotReachTheHost) {
     // Video's part comes before the Camera failure, yet the host gets only the error text.
     camera.fails(kCameraLine, -6);
